The invoice and the expense classification documents can be written only once. Calling GetXML a second time on the same object puts the current records behind those of the first call, so the text holds each invoice or classification twice, and a corrected record appears beside its old version. Make GetXML repeatable: each call should give a document with the records as they stand at that moment, and comments that were added earlier should be kept. If the list is empty by then, the result stays an empty text and the document keeps no earlier record. The output of a first call must not change.

GetXML in both document classes is a one-shot operation today. It walks the record vector, makes one element per record with xmlNewDocNode, fills it and hangs it under Root() with xmlAddChild. Nothing in it looks at what the root already holds. The comment above TInvoiceXML::GetXML says so openly: a second call would write every invoice twice.

The cause is that the object has two kinds of state with different lifetimes. The vector is public and the caller may change it at any time, while the tree only grows. After the first call the two agree, and after a second call the tree holds the union of both states. The natural sequence of writing, finding a mistake, correcting the record and writing again therefore gives a document that contains the mistake as well as the correction.

An expense document shows it with values. Classifications holds one entry with invoiceMark "400" and transactionMode "1". The first GetXML gives a root with one expensesInvoiceClassification. The caller changes transactionMode to "2" and calls GetXML again. Under the present lines the root then has two such elements, both with invoiceMark "400", the first with transactionMode "1" and the second with "2". Under the new lines it has one, with "400" and "2".

The empty list has a quieter form of the same fault. Both functions return an empty text before they touch anything, so if the caller clears the vector after a first call, GetXML says there is nothing to write while the tree still holds the old records. DocumentXml and Validate work on the tree, so they would go on treating the old record as current. The removal therefore has to happen before the test for emptiness, and the early return stays as it is in its result.

The simplest remedy would be to call CreateRoot again at the start of GetXML. That drops the whole tree, and the comments go with it. The program's builder adds its creator comment to the writer before it calls GetXML, so this remedy would lose the comment on the very first call. The namespace attributes would also have to be supplied a second time, although only the constructors pass them now.

Returning the earlier text on a second call is no answer either, because the point of calling again is that the records may have changed. Telling the caller to make a new object works today, but it puts the burden on everyone who holds a writer and wants to correct it. Since Validate works on the same object that wrote the text, keeping that object usable for another round is worthwhile.

So I take out just the records and leave the other children of the root alone. A record is recognised by being an element node with the record's tag, "invoice" in one document and "expensesInvoiceClassification" in the other. Comments are a different node type and cannot match. Keeping a list of record pointers in the private part would also work, but it needs a new member elsewhere, and the tag already identifies the records under these roots.

The position matters as much as the removal. AddComment appends to the root, so a comment made after GetXML stands behind the records. If the second call removed the records and simply appended the new ones, a root with record, comment would become comment, record. I therefore remember the sibling that follows the last record taken out and insert the new ones in front of it. With a comment "x" added after the first call, the order after the second call is still record, "x". When no sibling follows, or when there was no record at all, the new records are appended with xmlAddChild, which is what happens today on a first call.

Both halves share the remembered node, so I put them in one small class, TRecordPlace, in the unnamed namespace. Its constructor clears out the old records and AddRecord makes a new one at the right place. Both GetXML functions then name the tag once and share the rule for where records go. It needs no change to the class declarations, because the functions get at the tree through Root().

Some care is needed with libxml2 here. The next pointer has to be read before the child is freed, and the child has to be unlinked first, because xmlFreeNode does not repair the links of its neighbours. While a run of several records is being removed, the remembered sibling may for a moment be a record that is about to be freed. That is harmless, since the next round frees that record and overwrites the pointer, and it is not used until the loop has ended. At the end it is either null or a node that stays in the tree.

AddRecord attaches the element at once, whereas the present loops attach it after it has been filled. The finished tree is the same, because the children go into the same element in the same order and nothing serialises the document in between. The two closing xmlAddChild calls on Root() are then no longer needed.

The cached text needs one clear at the start of each GetXML. It has to stand before the early return as well, since taking records out changes the tree even if none is added afterwards. Without it, a writer whose list has been emptied would still hand out the old serialisation. The clear inside the loops becomes superfluous, as nothing refills the cache while the records are being written.

One limit remains, and I want it in the comment on AddComment. If GetXML runs with an empty list, the old records are gone and no trace of their place is left, so records written later go to the end, behind any comment. I could keep a marker node in the tree, but it would have to be hidden from the serialisation, and that is too much machinery for so rare a sequence. Nodes inside a record also live only until the next GetXML, so I say that beside AddContainer, whose comment already covers who owns the returned node. The header advises calling GetXML once. Callers that follow it are unaffected, and the wording there can be relaxed separately.

Tests should pin down four things for each document class. Two calls with unchanged records give identical texts. A field changed between two calls appears with its new value, and the old value is gone. A comment added before the first call and one added after it keep their sides when the records are written again. Finally, after the vector is cleared, GetXML returns an empty text and DocumentXml no longer contains the record's tag; reading DocumentXml once before clearing makes sure that this last test covers the cache too.

@@ -2,9 +2,10 @@
  * Builds the platform's invoice and expense classification documents as libxml2 trees, turns them
  * into text and checks that text against a schema file. A request's constructor makes the root
  * with its namespace declarations; the caller fills the record vector, and GetXML walks it and
- * hangs one element per record under the root. Validate looks at the tree as it stands, so it
- * belongs after GetXML, when the records are in it. The serialised text is cached in the shared
- * private part, and code that changes the tree must clear that cache.
+ * hangs one element per record under the root. A further call replaces the records of the one
+ * before, so a document can be corrected and written again. Validate looks at the tree as it
+ * stands, so it belongs after GetXML, when the records are in it. The serialised text is cached in
+ * the shared private part, and code that changes the tree must clear that cache.
  */
 #include "MyDataXML.h"
 
@@ -77,6 +78,52 @@
 
 namespace {
 
+// The place of the records among the children of a document's root. Making one takes the records of
+// an earlier GetXML out of the tree and remembers where they stood, so that the new ones land on
+// the same side of a comment as the old ones did. The caller clears the cached text.
+class TRecordPlace final
+{
+public:
+    // The records are known by their element name, which no other element directly under the root
+    // may share.
+    TRecordPlace(xmlNodePtr root, const char *recordName)
+        : m_root(root)
+        , m_recordName(recordName)
+    {
+        xmlNodePtr child = root->children;
+        while (child) {
+            // Read before the child is freed, because the link goes with it.
+            xmlNodePtr next = child->next;
+            if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, Xc(recordName))) {
+                // Freeing alone would leave the neighbours pointing at the freed node.
+                xmlUnlinkNode(child);
+                xmlFreeNode(child);
+                // The records stand in one run. After the last of them this is the first node
+                // behind the run, or null when nothing follows it.
+                m_following = next;
+            }
+            child = next;
+        }
+    }
+
+    // Makes an empty record element and attaches it at once, behind the ones added before it. The
+    // returned node belongs to the tree.
+    xmlNodePtr AddRecord()
+    {
+        xmlNodePtr record = xmlNewDocNode(m_root->doc, nullptr, Xc(m_recordName), nullptr);
+        if (m_following)
+            xmlAddPrevSibling(m_following, record);
+        else
+            xmlAddChild(m_root, record);
+        return record;
+    }
+
+private:
+    xmlNodePtr m_root;
+    const char *m_recordName;
+    xmlNodePtr m_following = nullptr;
+};
+
 // The document's serialisation in UTF-8, made once per state of the tree.
 const QByteArray &SerialisedDocument(TXML::Private &d)
 {
@@ -151,7 +198,9 @@
 }
 
 // The comment lands after whatever the root holds at that moment. Called before GetXML it stands
-// ahead of the invoices, called after it, behind them.
+// ahead of the records, called after it, behind them. A further GetXML puts its records where the
+// earlier ones stood, so the comment keeps its side. Only a call with an empty list forgets that
+// place, and records written later then go to the end.
 void TRequestXML::AddComment(const QString &text)
 {
     d->serialised.clear();
@@ -178,7 +227,7 @@
 
 // The element is attached at once and stays even if nothing is put into it. Callers that want no
 // empty element have to decide that before the call. The returned node belongs to the tree and
-// must not be freed.
+// must not be freed. A node inside a record lives until the next GetXML, which frees the records.
 _xmlNode *TRequestXML::AddContainer(const char *name, _xmlNode *parent)
 {
     d->serialised.clear();
@@ -206,17 +255,19 @@
                 {"xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")}});
 }
 
-// Appends the records to the same root on each call, so a second call would write every invoice
-// twice. An empty list gives an empty text, not a document with a bare root.
+// Writes the invoices as they stand at the time of the call. Those of an earlier call are taken out
+// first, so the caller can correct Invoices and ask for the text again. An empty list gives an
+// empty text, not a document with a bare root, and leaves no earlier invoice in the tree.
 QString TInvoiceXML::GetXML()
 {
+    // Cleared by hand because TRecordPlace changes the tree with direct libxml2 calls. This comes
+    // before the test for an empty list, since taking records out is a change as well.
+    d->serialised.clear();
+    TRecordPlace place(Root(), "invoice");
     if (Invoices.empty())
         return {};
     for (const TInvoice &invoice : Invoices) {
-        // Cleared by hand because the invoice element is made and attached with direct libxml2
-        // calls instead of AddContainer.
-        d->serialised.clear();
-        xmlNodePtr element = xmlNewDocNode(d->doc, nullptr, Xc("invoice"), nullptr);
+        xmlNodePtr element = place.AddRecord();
         // The order of these calls is the order of the elements in the document, so moving one
         // changes the text that is validated and sent.
         WriteIssuer(invoice.issuer, "issuer", element);
@@ -226,7 +277,6 @@
         WriteDetails(invoice.invoiceDetails, element);
         WriteTaxesTotals(invoice.taxesTotals, element);
         WriteSummary(invoice.invoiceSummary, element);
-        xmlAddChild(Root(), element);
     }
     return DeclaredXml();
 }
@@ -441,21 +491,23 @@
                 {"xmlns", QLatin1String(MyDataExpensesNamespace)}});
 }
 
-// Follows the pattern of the invoice document: records are appended on each call, and an empty
-// list gives an empty text. Of the record's own fields only the two marks and transactionMode are
-// written; SenderVAT and SenderRole are not.
+// Follows the pattern of the invoice document: each call replaces the records of the one before,
+// and an empty list gives an empty text. Of the record's own fields only the two marks and
+// transactionMode are written; SenderVAT and SenderRole are not.
 QString TInvoiceExpensesClassificationXML::GetXML()
 {
+    // As in the invoice document, the cache goes before the test, because the earlier records are
+    // taken out even when there is nothing new to write.
+    d->serialised.clear();
+    TRecordPlace place(Root(), "expensesInvoiceClassification");
     if (Classifications.empty())
         return {};
     for (const TInvoiceExpensesClassification &classification : Classifications) {
-        d->serialised.clear();
-        xmlNodePtr element = xmlNewDocNode(d->doc, nullptr, Xc("expensesInvoiceClassification"), nullptr);
+        xmlNodePtr element = place.AddRecord();
         AddElement(QStringLiteral("invoiceMark"), classification.invoiceMark, {}, element);
         AddElement(QStringLiteral("classificationMark"), classification.classificationMark, {}, element);
         AddElement(QStringLiteral("transactionMode"), classification.transactionMode, {}, element);
         WriteClassificationLines(classification, element);
-        xmlAddChild(Root(), element);
     }
     return DeclaredXml();
 }
